The demo scene does drawing work that nobody can see. The balloon's bob changes its position by a fraction of a pixel in most frames, so a frame differs from the one on screen even when the balloon has not reached the next pixel. The apple picture is also rasterised while the scene is being built, even in a headless run that never draws. Spend that work only when it shows. The balloon should keep its timing, easing and 24-unit rise, to the nearest screen pixel, and the apple should keep its place and nominal size.

The only thing in this scene that runs frame after frame without any input is the balloon, so its motion is the hot path. Today it is a `Tweens::MoveLocalY` towards `balloon->localPosition.y + 24` over 1.6 seconds, with `InOutQuad` easing and endless `Yoyo` loops. Each step writes the eased float straight into the node's position, so nearly every frame gets a value that is slightly different from the last one.

That matters because of how the renderer saves work. It records a frame's draw calls and can leave a frame undrawn when it looks like the one on screen. A balloon that moves by a few hundredths of a pixel defeats this: the recorded quad is different, so the area around the balloon counts as changed. The renderer also has a slow-motion mode that limits such frames to one per twentieth of a second, and the frame loop probably uses it here. Even so, it limits how often the balloon is redrawn, and it does not recognise a redraw that shows nothing new.

Some numbers make the waste clear. At 60 frames a second, one pass of 1.6 seconds is 96 frames. On a 1920 by 1080 surface one canvas unit is one pixel, so the pass covers 24 pixels. At most 24 of those 96 frames can move the balloon to a new whole pixel. With the slow-motion limit there may still be about 32 redraws per pass, which is more than the distance needs.

The fix is to let the balloon move in whole screen pixels. The easing still runs as a float, but the position written to the node is rounded to a pixel step. Between two steps the position stays identical, so the recorded frame is identical too and the renderer has a reason to skip it. The tween itself keeps playing, so the loop still wakes for each frame. What goes away is the drawing, not the stepping.

The rounding has to give exactly the same float for the same pixel. My first idea is to round the node's world position and convert the correction back to local units. At a scale such as 1.25, two eased values that belong to the same pixel could then end up a last bit apart, and an exact comparison of the draw calls would see a change again. So I compute the position as `restY` plus a whole number of pixels divided by the scale. The eased value only decides that whole number, and no error builds up from step to step.

This needs the resting height and the canvas at every step. A custom `TweenProperty` holds plain function pointers and cannot carry either of them. `Tweens::Value` takes a callable, so a small struct with the node, the canvas and `restY` fits. I pass the node as the tween's target, so the tween still dies with the balloon as it does today. The canvas is an ancestor of the balloon, so the pointer stays valid for as long as the tween can step.

Here is an example on a 1920 by 1080 surface. The balloon is anchored at half height with an offset of 60, so its local y at rest is probably 60, given the default pivots. After 0.5 seconds the progress is 0.3125 and the eased rise is 4.6875 units, so the present code writes 64.6875. One sixtieth of a second later it writes about 65.005, which is a different frame. With rounding both rises become 5 pixels, both positions are 65, and the second frame matches the first.

The ends of the bob gain the most, because `InOutQuad` is slow there. In the first frame after the start the rise is about 0.005 units, and it only reaches half a pixel after roughly 0.16 seconds. The first nine frames at 60 a second therefore leave the balloon at rest, where today each of them nudges it.

The scale has to be read at every step, because the window can change size while the bob runs. At a scale of 0.5 the 24 units are 12 pixels, so a pass has 12 steps of 2 units each. At a scale where 24 units are not a whole number of pixels, the top of the bob lands on the nearest pixel, at most half a pixel away from where it is now. The resting height itself stays exact, since a rise of zero adds nothing to `restY`. If the scale is zero there are no pixels to step by and the division would give a NaN, so the step leaves the position alone.

The second piece of unseen work is the apple. `AddEmoji` calls `RenderText`, which rasterises a 220-pixel colour glyph inside `BuildDemoScene`. In a window that delays the first frame slightly. In a headless run the draw step is skipped unless pixels are asked for, so the picture may be made for nothing. `RenderTextWhenDrawn` returns the same kind of `TextImage`, but makes the pixels when a frame first draws it.

The call to `SetNativeSize` right after it needs care, because it reads the picture's dimensions before anything is drawn. The deferred variant knows its size and place at once, so the rectangle should come out the same. A deferred picture may be rasterised at a smaller size when the canvas is scaled down, so a few edge pixels of the apple could then differ from a scaled full-size picture. I accept that, as the app's own drawings are handled in the same way.

Tapping the button also costs text rendering, since the card's label changes its string and is laid out again. I leave that alone. The result of a tap is visible, so the work is not wasted. Two labels shown in turn would avoid it, but checks that read the label by its name would probably stop finding the current text.

A test should step the scene headless at 1920 by 1080 and check that the balloon's local y is always a whole number of units from its start, that it reaches 24 above it after 1.6 seconds, and that it comes back down to the start. With drawing turned on in every frame, `FramesDrawn` over one pass should rise by no more than 24 once the first frame is out. A second check at a half-size surface should see steps of 2 units. For the apple, the node's size right after building should equal the size of its sprite.

@@ -4,8 +4,14 @@
  * application's root and adds the nodes from the background forward, using small helpers for
  * anchors, size and art. Once it returns, the balloon's tween and the button's listener carry on
  * by themselves.
+ *
+ * Two things keep the drawing work low. The balloon moves in whole screen pixels, so a frame in
+ * which it has not reached the next pixel looks like the one before and need not be drawn. The
+ * apple's pixels are made when a frame first draws it, not while the scene is built.
  */
 #include "app/demo_scene.h"
+
+#include <cmath>
 
 #include "app/shell/sky_gradient.h"
 #include "app/shell/ui_art.h"
@@ -28,6 +34,8 @@
 constexpr const char* kAnswer = "Well done! <color #E4007F>\xE2\xAD\x90</color>\nTap again!";
 constexpr float kRoundCorner = 56;   // the rounded pictures' corner radius, in pixels
 constexpr float kShadowCorner = 76;  // the shadow's, which is softer
+constexpr float kBalloonRise = 24;   // how far the balloon bobs above its place, in canvas units
+constexpr float kBalloonSeconds = 1.6f;  // one way, up or down
 
 // Both anchors are the same point, so the size is absolute and the position is an offset from that
 // point of the parent: {1, 1} with {-420, -140} places the cloud 420 left of and 140 below the top
@@ -65,16 +73,53 @@
     return label;
 }
 
-// A colour emoji drawn once into a picture.
+// A colour emoji drawn once into a picture, when a frame first shows it: a headless run that asks
+// for no pixels never rasterises it.
 Image* AddEmoji(Node* parent, const char* name, const char* emoji, float size, Vec2 position) {
     TextStyle style;
     style.fontSize = size;
     auto* image = AddAnchored<Image>(parent, name, {0.5f, 0.5f}, position, {size, size});
-    image->sprite = RenderText(TextLayout::Layout(emoji, style)).texture;
-    // The drawn picture need not be square, so its own size replaces the one given above.
+    image->sprite = RenderTextWhenDrawn(TextLayout::Layout(emoji, style)).texture;
+    // The picture need not be square, so its own size replaces the one given above. That size is
+    // known already, although the pixels are not made yet.
     image->SetNativeSize();
     image->raycastTarget = false;
     return image;
+}
+
+// Places a node above its resting height by a whole number of screen pixels.
+//
+// An eased value changes a little in every frame. A position that follows it exactly makes each
+// frame differ from the one on screen, even while the balloon is still on the same pixel. Rounded
+// to pixels, the position stays the same until the next pixel is reached, and the renderer can
+// leave the frames in between undrawn.
+struct PixelBob {
+    UINode* node;
+    const Canvas* canvas;
+    float restY;  // the node's local height at rest
+
+    // `rise` is the eased height above restY, in canvas units.
+    void operator()(float rise) const {
+        // Read in every step, because the scale follows the size of the drawing surface.
+        float scale = canvas->ScaleFactor();
+        if (scale <= 0) return;  // no pixels to step by
+        // The position depends on nothing but restY, the scale and the pixel count, so every rise
+        // that rounds to the same pixel gives exactly the same float. Correcting the current
+        // position instead could leave it a last bit apart, which counts as a move.
+        float pixels = std::round(rise * scale);
+        node->localPosition.y = restY + pixels / scale;
+    }
+};
+
+// Lets a node float up by `rise` canvas units and back without end; `seconds` is the time one way.
+// The resting height is read here, so the node must be placed first.
+void StartBob(UINode* node, const Canvas* canvas, float rise, float seconds) {
+    PixelBob bob{node, canvas, node->localPosition.y};
+    // Bound to the node, the tween dies with it; the canvas is an ancestor and lives longer. -1
+    // with Yoyo repeats the move up and down without end.
+    Tweens::Value(0, rise, seconds, bob, node)
+        .Ease(Ease::InOutQuad)
+        .Loops(-1, LoopType::Yoyo);
 }
 
 }  // namespace
@@ -116,11 +161,9 @@
     auto* balloon = AddAnchored<Image>(scene, "balloonImage", {1, 0.5f}, {-260, 60}, {200, 300});
     balloon->sprite = UiArt::Load("balloon_blue");
     balloon->raycastTarget = false;
-    // The target is taken from the position already set, so the balloon must be placed first; -1
-    // with Yoyo repeats the move up and down without end.
-    Tweens::MoveLocalY(balloon, balloon->localPosition.y + 24, 1.6f)
-        .Ease(Ease::InOutQuad)
-        .Loops(-1, LoopType::Yoyo);
+    // The one thing that moves by itself, so what it costs per frame is what the scene costs at
+    // rest.
+    StartBob(balloon, canvas, kBalloonRise, kBalloonSeconds);
 
     auto* tapButton = AddSliced<Button>(scene, "tapButton", "pill", {-170, -360}, {480, 150});
     tapButton->color = kOrange;
